The registry tests mostly take one step from a freshly filled table, so a list that breaks on the next step could go unnoticed. Please cover longer sequences: an environment map id repeated in one call, temporary maps interleaved with several persistent ones, refused and empty handles on an id that already has a texture, domes moving forward or vanishing from the middle and end, haloed objects leaving from any position and returning, two cameras viewing the same halo list, and environment texts joining after the tail has left. The manager itself must not change.

The graphics manager's registries are small hand-linked or hand-packed structures, and their mistakes tend to show on the second operation rather than the first. A tail pointer that is not moved back, a swap that goes wrong when the removed element is itself the last, or an unlink that skips the next entry all leave a table that looks right until something else touches it. I want the tests to reach those second operations, with the manager left exactly as it is.

The environment maps come first. The clearing test starts with records 3, 16 and 5, all with flags 0, so none of the maps in that array is meant to survive. With 13 buckets, 3 and 16 share a bucket, but the array has no persistent map standing between temporary ones. An unlink loop that mishandles a temporary map between two persistent ones needs a more varied bucket to be caught.

I therefore fill three buckets with four ids each. Ids 1, 14, 27 and 40 alternate starting with a temporary map, ids 2, 15, 28 and 41 alternate starting with a persistent one, and ids 3, 16, 29 and 42 have two temporary neighbours between two persistent ones. I do not need to know whether the manager inserts at the head or the tail of a bucket, because the alternating patterns are mirror images of each other and the third reads the same both ways.

For that input the expected result is easy to work out. Twelve entries and the test's own reference make a count of 13 on the texture. After ClearActiveEnvMap(false) the ids left are 2, 3, 14, 28, 40 and 42, so the texture's count is 7. Clearing with true then leaves no id and a count of 1. Comparing a list of ids says more on failure than separate lookups, so I collect the ids in ascending order with a small helper, which also checks that each entry found carries the id it was looked up by.

A repeated id within one SetActiveEnvMap call deserves its own case. With records for 6, 19 and 6 again, the header's rule that a record's texture replaces the one its id holds means two entries, not three. Id 6 ends with the last texture and its first flags, and the first texture is held only by 19 and the test, which gives 2. Setting the same texture once more must leave its count at 2, which catches a reference that is taken without the old one being given back.

The texture-handle test ends with id 9 holding a null texture and the persistent flag, which is a new entry made from kNoResourceHandle. What it does not do at that point is hand id 7 anything else. A refused handle that cleared the old texture before it was checked would pass. So I send the geometry's handle and the unknown handle to id 7, expect the texture and its count of 2 to stay, and then send kNoResourceHandle, which must drop the texture and bring its count to 1 while both entries remain.

For the domes I add moves towards the front. Four domes with priorities 10, 20, 30 and 40 give a, b, c, d. Re-adding d with 15 must give a, d, b, c, and re-adding c with 0 must give c, a, d, b. After that I remove the first and the last, empty the table and add one dome again. I leave out re-adding a dome with the priority it already has, because its place among equals is probably decided by details that I would have to check first.

Domes whose objects are gone are dropped when another dome is added, and I want that to hold wherever they stand. With five domes of priorities 0 to 4, releasing the handles of the first, third and fifth and then adding a new dome with priority 2 must give the second dome, the new one and the fourth. A compaction loop that drops only the first gone dome, or that stops before the last one, fails here.

The haloed list is packed by moving its last object into the gap. When the removed object is itself the last, that move must not disturb anything. From a, b, c, taking c off must give a, b. Adding c back gives a, b, c, and taking a off gives c, b. Adding a again must put it at the end, giving c, b, a. The flag kFlags3dHaloed has to follow each of these steps, because an object that keeps the flag after removal could be taken for one that is still listed.

The growth test adds 40 objects but compares only index 39. An object lost or duplicated at an earlier index while the array grows would go unseen as long as the count and the last element were right. I compare the complete list with mObjects3d instead, which still includes index 39, and then remove from the back down to five objects so that shrinking past the growth steps is covered too.

For visibility, the helper Visible always passes mCamera, so a test cannot ask what another camera sees. I let it take a camera and keep the form without arguments for mCamera, so the tests that call Visible() need no change. The alternative is to alter the mask of the one clip camera between two calls, but then only one clip camera is ever allocated, and a mix-up between two live handles would not show.

With mCamera on bit 0x4 and the second camera on 0x8, an object whose whole mask is 0x8 and whose part mask is 0x4 is seen by both. Give the same masks to an object with kHaloBlend and only the second camera sees it, since being partly visible is not enough for it. That case fails if the manager looks at the whole mask without selecting the camera's bit. The second clip camera is freed at the end of the test, and the checks before that use EXPECT so the release is always reached.

I also follow one camera through changes to the list and to the clip results. Removing a from a, b, c, d makes the visible order d, b, c, which is the list order the header promises. Clearing kFlagActive hides b, and clearing the whole mask of the entry for c hides c until a part bit is set. I keep the field of view at the fixture's value here. Other angles would need the exact scaling rule, which still has to be checked, so I do not assert anything about them.

The environment texts need a tail that leaves while others stay, followed by an addition. If the manager kept its tail pointer on the removed text, the next text would hang off an unlisted one and a walk from the head would never find it. My walk checks each mpPrevEnv against the text before it, compares the length with the manager's count, and stops once it exceeds that count, so a cycle fails instead of hanging. Since the texts are local to the test, the sequence ends with an empty list.

@@ -91,6 +91,21 @@
     return record;
 }
 
+// The ids below limit that have an entry, in ascending order, so that a test can compare the
+// registry's membership in one step.
+std::vector<unsigned> ActiveEnvMapIds(unsigned limit)
+{
+    std::vector<unsigned> out;
+    for (unsigned id = 0; id < limit; ++id) {
+        const GRCubeMapInfos* entry = gpGraphicsMgrPtr->FindActiveEnvMap(id);
+        if (entry == nullptr)
+            continue;
+        EXPECT_EQ(entry->id, id);
+        out.push_back(id);
+    }
+    return out;
+}
+
 TEST_F(GRGraphicsMgrRegistriesTest, AnExistingIdChangesOnlyItsTextureAndKeepsItsFirstFlags)
 {
     RZResource* first = Resource();
@@ -121,6 +136,29 @@
     EXPECT_EQ(gpGraphicsMgrPtr->FindActiveEnvMap(27), nullptr);
 }
 
+TEST_F(GRGraphicsMgrRegistriesTest, AnIdRepeatedInOneCallTakesOneEntryAndHoldsItsLastTexture)
+{
+    RZResource* first = Resource();
+    RZResource* last = Resource();
+    GRCubeMapInfos records[] = {Record(6, 0, first), Record(19, 0, first),
+                                Record(6, GRCubeMapInfos::kFlagPersistent, last)};
+    const unsigned live = GRCubeMapInfos::sPool.GetLive();
+    gpGraphicsMgrPtr->SetActiveEnvMap(3, records);
+    EXPECT_EQ(gpGraphicsMgrPtr->GetActiveEnvMapCount(), 2u);
+    EXPECT_EQ(GRCubeMapInfos::sPool.GetLive(), live + 2);
+    ASSERT_NE(gpGraphicsMgrPtr->FindActiveEnvMap(6), nullptr);
+    EXPECT_EQ(gpGraphicsMgrPtr->FindActiveEnvMap(6)->texture, last);
+    EXPECT_EQ(gpGraphicsMgrPtr->FindActiveEnvMap(6)->flags, 0) << "the first record made the entry";
+    // Only id 19 and the test still hold the first texture.
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(last->GetRefCount(), 2);
+
+    // The texture that id 6 already holds: one reference is taken and one given back.
+    gpGraphicsMgrPtr->SetActiveEnvMap(1, &records[2]);
+    EXPECT_EQ(last->GetRefCount(), 2);
+    EXPECT_EQ(GRCubeMapInfos::sPool.GetLive(), live + 2);
+}
+
 TEST_F(GRGraphicsMgrRegistriesTest, ClearingKeepsPersistentMapsUnlessAllGoAndGivesEntriesBack)
 {
     RZResource* texture = Resource();
@@ -148,6 +186,29 @@
     EXPECT_EQ(texture->GetRefCount(), 1);
 }
 
+TEST_F(GRGraphicsMgrRegistriesTest, ClearingUnlinksTemporaryMapsFromAnywhereInABucket)
+{
+    RZResource* texture = Resource();
+    const uint16_t keep = GRCubeMapInfos::kFlagPersistent;
+    // Ids 13 apart share a bucket, so each row fills one. The first two rows alternate in opposite
+    // ways; the third has two temporary maps side by side between persistent ones.
+    GRCubeMapInfos records[] = {
+        Record(1, 0, texture),    Record(14, keep, texture), Record(27, 0, texture),    Record(40, keep, texture),
+        Record(2, keep, texture), Record(15, 0, texture),    Record(28, keep, texture), Record(41, 0, texture),
+        Record(3, keep, texture), Record(16, 0, texture),    Record(29, 0, texture),    Record(42, keep, texture)};
+    gpGraphicsMgrPtr->SetActiveEnvMap(12, records);
+    EXPECT_EQ(texture->GetRefCount(), 13);
+
+    gpGraphicsMgrPtr->ClearActiveEnvMap(false);
+    EXPECT_EQ(ActiveEnvMapIds(64), (std::vector<unsigned>{2, 3, 14, 28, 40, 42}));
+    EXPECT_EQ(gpGraphicsMgrPtr->GetActiveEnvMapCount(), 6u);
+    EXPECT_EQ(texture->GetRefCount(), 7);
+
+    gpGraphicsMgrPtr->ClearActiveEnvMap(true);
+    EXPECT_TRUE(ActiveEnvMapIds(64).empty());
+    EXPECT_EQ(texture->GetRefCount(), 1);
+}
+
 TEST_F(GRGraphicsMgrRegistriesTest, EnvMapTexturesMustBeTextures)
 {
     RZResource* texture = Resource();
@@ -168,6 +229,17 @@
     ASSERT_NE(gpGraphicsMgrPtr->FindActiveEnvMap(9), nullptr);
     EXPECT_EQ(gpGraphicsMgrPtr->FindActiveEnvMap(9)->texture, nullptr);
     EXPECT_EQ(gpGraphicsMgrPtr->FindActiveEnvMap(9)->flags, GRCubeMapInfos::kFlagPersistent);
+
+    // A refused handle must also leave the texture of an id that has one.
+    gpGraphicsMgrPtr->SetEnvMapTexture(7, other->GetHandle());
+    gpGraphicsMgrPtr->SetEnvMapTexture(7, 0x7FFF0001u);
+    EXPECT_EQ(gpGraphicsMgrPtr->FindActiveEnvMap(7)->texture, texture);
+    EXPECT_EQ(texture->GetRefCount(), 2);
+    // "No resource" is not refused: it takes the texture away and keeps the entry.
+    gpGraphicsMgrPtr->SetEnvMapTexture(7, kNoResourceHandle);
+    EXPECT_EQ(gpGraphicsMgrPtr->GetActiveEnvMapCount(), 2u);
+    EXPECT_EQ(gpGraphicsMgrPtr->FindActiveEnvMap(7)->texture, nullptr);
+    EXPECT_EQ(texture->GetRefCount(), 1);
 }
 
 // Collects the handles in table order, so that a test can compare membership and order in one
@@ -207,6 +279,32 @@
     EXPECT_EQ(gpGraphicsMgrPtr->GetDomeCount(), 2u) << "a handle that does not resolve changes nothing";
 }
 
+TEST_F(GRGraphicsMgrRegistriesTest, DomesMoveForwardAndLeaveFromEitherEnd)
+{
+    GO3dObj* a = Object();
+    GO3dObj* b = Object();
+    GO3dObj* c = Object();
+    GO3dObj* d = Object();
+    gpGraphicsMgrPtr->AddDome(a->GetHandle(), 10);
+    gpGraphicsMgrPtr->AddDome(b->GetHandle(), 20);
+    gpGraphicsMgrPtr->AddDome(c->GetHandle(), 30);
+    gpGraphicsMgrPtr->AddDome(d->GetHandle(), 40);
+    // From the end into the middle, then from the end to the front.
+    gpGraphicsMgrPtr->AddDome(d->GetHandle(), 15);
+    EXPECT_EQ(Domes(), (std::vector<GameObjHandle>{a->GetHandle(), d->GetHandle(), b->GetHandle(), c->GetHandle()}));
+    gpGraphicsMgrPtr->AddDome(c->GetHandle(), 0);
+    EXPECT_EQ(Domes(), (std::vector<GameObjHandle>{c->GetHandle(), a->GetHandle(), d->GetHandle(), b->GetHandle()}));
+
+    gpGraphicsMgrPtr->RemoveDomeWithHandle(c->GetHandle());
+    gpGraphicsMgrPtr->RemoveDomeWithHandle(b->GetHandle());
+    EXPECT_EQ(Domes(), (std::vector<GameObjHandle>{a->GetHandle(), d->GetHandle()}));
+    gpGraphicsMgrPtr->RemoveDomeWithHandle(a->GetHandle());
+    gpGraphicsMgrPtr->RemoveDomeWithHandle(d->GetHandle());
+    EXPECT_EQ(gpGraphicsMgrPtr->GetDomeCount(), 0u);
+    gpGraphicsMgrPtr->AddDome(b->GetHandle(), 7);
+    EXPECT_EQ(Domes(), (std::vector<GameObjHandle>{b->GetHandle()})) << "an emptied table fills again";
+}
+
 TEST_F(GRGraphicsMgrRegistriesTest, TheDomeTableHoldsSixteenAndDropsDomesWhoseObjectsAreGone)
 {
     std::vector<GO3dObj*> domes;
@@ -236,6 +334,29 @@
     // 3, so the new dome with 1 comes first.
     EXPECT_EQ(gpGraphicsMgrPtr->GetDomeCount(), 15u);
     EXPECT_EQ(Domes()[0], late->GetHandle()) << "before every remaining dome";
+}
+
+TEST_F(GRGraphicsMgrRegistriesTest, DomesOfGoneObjectsAreDroppedFromAnywhereInTheTable)
+{
+    GO3dObj* domes[5] = {Object(), Object(), Object(), Object(), Object()};
+    for (unsigned i = 0; i < 5; ++i)
+        gpGraphicsMgrPtr->AddDome(domes[i]->GetHandle(), i);
+    // The first, the middle and the last dome lose their objects.
+    for (unsigned i = 0; i < 5; i += 2)
+        GOGameObjMgrBC::ReleaseGameObjectHandle(domes[i]->GetHandle());
+    GO3dObj* late = Object();
+    gpGraphicsMgrPtr->AddDome(late->GetHandle(), 2);
+    // Priorities 1 and 3 are left, and the new dome goes between them.
+    EXPECT_EQ(Domes(), (std::vector<GameObjHandle>{domes[1]->GetHandle(), late->GetHandle(), domes[3]->GetHandle()}));
+}
+
+// The haloed objects in list order.
+std::vector<GO3dObj*> HaloList()
+{
+    std::vector<GO3dObj*> out;
+    for (uint32_t i = 0; i < gpGraphicsMgrPtr->GetHaloedObjCount(); ++i)
+        out.push_back(gpGraphicsMgrPtr->GetHaloedObj(i));
+    return out;
 }
 
 TEST_F(GRGraphicsMgrRegistriesTest, RemovingAHaloedObjectMovesTheLastIntoItsPlace)
@@ -261,6 +382,31 @@
     EXPECT_EQ(gpGraphicsMgrPtr->GetHaloedObjCount(), 3u);
 }
 
+TEST_F(GRGraphicsMgrRegistriesTest, HaloedObjectsLeaveFromAnyPlaceAndReturnAtTheEnd)
+{
+    GO3dObj* a = Object();
+    GO3dObj* b = Object();
+    GO3dObj* c = Object();
+    for (GO3dObj* object : {a, b, c})
+        gpGraphicsMgrPtr->AddHaloedObj(object);
+    // The last object is its own replacement, so no other may move.
+    gpGraphicsMgrPtr->RemoveHaloedObj(c);
+    EXPECT_EQ(HaloList(), (std::vector<GO3dObj*>{a, b}));
+    EXPECT_FALSE(c->flags3d & GO3dObjBC::kFlags3dHaloed);
+    gpGraphicsMgrPtr->AddHaloedObj(c);
+    gpGraphicsMgrPtr->RemoveHaloedObj(a);
+    EXPECT_EQ(HaloList(), (std::vector<GO3dObj*>{c, b}));
+    gpGraphicsMgrPtr->AddHaloedObj(a);
+    EXPECT_EQ(HaloList(), (std::vector<GO3dObj*>{c, b, a}));
+    EXPECT_TRUE(a->flags3d & GO3dObjBC::kFlags3dHaloed) << "the flag comes back with the object";
+
+    for (GO3dObj* object : {b, c, a}) {
+        gpGraphicsMgrPtr->RemoveHaloedObj(object);
+        EXPECT_FALSE(object->flags3d & GO3dObjBC::kFlags3dHaloed);
+    }
+    EXPECT_TRUE(HaloList().empty());
+}
+
 TEST_F(GRGraphicsMgrRegistriesTest, TheHaloListGrowsBeyondItsFirstSixteen)
 {
     for (unsigned i = 0; i < 40; ++i)
@@ -268,7 +414,11 @@
     EXPECT_EQ(gpGraphicsMgrPtr->GetHaloedObjCount(), 40u);
     // Both lists are in order of adding, so the same index must give the same object after the
     // list has grown.
-    EXPECT_EQ(gpGraphicsMgrPtr->GetHaloedObj(39), mObjects3d[39]);
+    EXPECT_EQ(HaloList(), mObjects3d);
+    // Taken off from the back, the objects leave the first five where they were.
+    for (unsigned i = 40; i > 5; --i)
+        gpGraphicsMgrPtr->RemoveHaloedObj(mObjects3d[i - 1]);
+    EXPECT_EQ(HaloList(), std::vector<GO3dObj*>(mObjects3d.begin(), mObjects3d.begin() + 5));
 }
 
 // A camera at the origin with a 90-degree field of view, its clip camera
@@ -312,12 +462,14 @@
         return object;
     }
 
-    std::vector<GO3dObj*> Visible()
+    std::vector<GO3dObj*> Visible() { return Visible(mCamera); }
+
+    std::vector<GO3dObj*> Visible(GRCamera& camera)
     {
         // Sized for the whole list, since no more than that can be visible; the returned count
         // then trims it.
         std::vector<GO3dObj*> out(gpGraphicsMgrPtr->GetHaloedObjCount());
-        out.resize(gpGraphicsMgrPtr->GetVisibleHaloedObjs(out.data(), &mCamera));
+        out.resize(gpGraphicsMgrPtr->GetVisibleHaloedObjs(out.data(), &camera));
         return out;
     }
 
@@ -347,6 +499,45 @@
         << "beyond the render distance (tan 45 = 1), inactive or without an entry: not seen";
 }
 
+TEST_F(VisibleHaloTest, TwoCamerasEachGoByTheirOwnBit)
+{
+    constexpr uint16_t kOtherBit = 0x8;
+    GRCamera other;
+    other.mfFov = mCamera.mfFov;
+    other.muiClipCamHandle = gpGraphicsMgrPtr->GetClippingMgr().AllocClipCam();
+    gpGraphicsMgrPtr->GetClippingMgr().GetClipCam(other.muiClipCamHandle)->muiCamMask = kOtherBit;
+
+    GO3dObj* mine = Haloed(kBit, 0, 5.0f);
+    GO3dObj* theirs = Haloed(kOtherBit, 0, 5.0f);
+    GO3dObj* both = Haloed(kBit | kOtherBit, 0, 5.0f);
+    // Whole for the other camera and partly visible for this one. With kHaloBlend the other
+    // camera's whole view must not count for this one.
+    GO3dObj* split = Haloed(kOtherBit, kBit, 5.0f);
+    GO3dObj* splitBlend = Haloed(kOtherBit, kBit, 5.0f, GO3dObjBC::kHaloBlend);
+    EXPECT_EQ(Visible(), (std::vector<GO3dObj*>{mine, both, split}));
+    EXPECT_EQ(Visible(other), (std::vector<GO3dObj*>{theirs, both, split, splitBlend}));
+
+    gpGraphicsMgrPtr->GetClippingMgr().FreeClipCam(other.muiClipCamHandle);
+}
+
+TEST_F(VisibleHaloTest, VisibleObjectsFollowTheListAndItsClipResults)
+{
+    GO3dObj* a = Haloed(kBit, 0, 5.0f);
+    GO3dObj* b = Haloed(kBit, 0, 5.0f);
+    GO3dObj* c = Haloed(kBit, 0, 5.0f);
+    GO3dObj* d = Haloed(kBit, 0, 5.0f);
+    gpGraphicsMgrPtr->RemoveHaloedObj(a);
+    EXPECT_EQ(Visible(), (std::vector<GO3dObj*>{d, b, c})) << "list order, with the last in the gap";
+    b->flags &= ~GOGameObj::kFlagActive;
+    EXPECT_EQ(Visible(), (std::vector<GO3dObj*>{d, c}));
+    b->flags |= GOGameObj::kFlagActive;
+    // The entry of c, the third object made.
+    mEntries[2].muiVisibleCamMask = 0;
+    EXPECT_EQ(Visible(), (std::vector<GO3dObj*>{d, b}));
+    mEntries[2].muiOccludedCamMask = kBit;
+    EXPECT_EQ(Visible(), (std::vector<GO3dObj*>{d, b, c}));
+}
+
 TEST_F(VisibleHaloTest, ACameraWithoutAClipCameraSeesNothing)
 {
     Haloed(kBit, 0, 1.0f);
@@ -361,6 +552,44 @@
     // TearDown, which frees the clip camera by it.
     mCamera.muiClipCamHandle = handle;
     EXPECT_EQ(Visible().size(), 1u);
+}
+
+// The environment's texts from the head on, checked against the links back and the manager's
+// count. The walk ends once it exceeds that count, so that a cycle fails instead of hanging.
+std::vector<Text3DInfo*> EnvTexts()
+{
+    std::vector<Text3DInfo*> out;
+    Text3DInfo* previous = nullptr;
+    for (Text3DInfo* text = gpGraphicsMgrPtr->GetFirstEnvText3DInfo();
+         text != nullptr && out.size() <= gpGraphicsMgrPtr->GetEnvText3DInfoCount(); text = text->mpNextEnv) {
+        EXPECT_EQ(text->mpPrevEnv, previous);
+        out.push_back(text);
+        previous = text;
+    }
+    EXPECT_EQ(out.size(), gpGraphicsMgrPtr->GetEnvText3DInfoCount());
+    return out;
+}
+
+TEST_F(GRGraphicsMgrRegistriesTest, EnvironmentTextsJoinAtTheEndAfterTheTailHasLeft)
+{
+    Text3DInfo texts[4];
+    for (unsigned i = 0; i < 3; ++i)
+        gpGraphicsMgrPtr->AddEnvText3DInfo(&texts[i]);
+    EXPECT_EQ(EnvTexts(), (std::vector<Text3DInfo*>{&texts[0], &texts[1], &texts[2]}));
+    // The next text must hang off the new tail and not off the one that left.
+    gpGraphicsMgrPtr->RemoveEnvText3DInfo(&texts[2]);
+    EXPECT_EQ(EnvTexts(), (std::vector<Text3DInfo*>{&texts[0], &texts[1]}));
+    gpGraphicsMgrPtr->AddEnvText3DInfo(&texts[3]);
+    EXPECT_EQ(EnvTexts(), (std::vector<Text3DInfo*>{&texts[0], &texts[1], &texts[3]}));
+    // A former head returns as the tail.
+    gpGraphicsMgrPtr->RemoveEnvText3DInfo(&texts[0]);
+    gpGraphicsMgrPtr->AddEnvText3DInfo(&texts[0]);
+    EXPECT_EQ(EnvTexts(), (std::vector<Text3DInfo*>{&texts[1], &texts[3], &texts[0]}));
+
+    // The texts are local, so none may stay listed.
+    for (unsigned i : {3u, 0u, 1u})
+        gpGraphicsMgrPtr->RemoveEnvText3DInfo(&texts[i]);
+    EXPECT_TRUE(EnvTexts().empty());
 }
 
 TEST_F(GRGraphicsMgrRegistriesTest, EnvironmentTextsUnlinkFromAnywhere)
